When a dialog answer in the room test helpers does not fit the dialog that opens, the test is hard to diagnose. FindWhere ignores an unknown relation caption and a list value the find dialog does not take, then confirms a condition nobody asked for. An unknown column or estate code stops the closure but does not say what could have been chosen, and a wrong dialog gives a bare std::bad_cast. These cases should fail at the point of the mistake, naming what was asked for and what the dialog offered, or which dialog was open. Answers that fit must work as before.

The closures that FindCancelled, FindAllData, FindWhere and PickEstate return are written long before they run. A test queues one, and it only meets its dialog when some later step opens it. By then the line with the typing mistake is far from the line that fails, so the closure itself is the best place to say what went wrong.

FindWhere has the most serious gap. It looks up the column caption and asserts that the index is at least 0. The next statement passes form.ComboBox2->findText(relation) straight to setCurrentIndex. For an unknown relation findText returns -1, and setCurrentIndex(-1) clears the choice without any complaint. The closure then fills in the value and clicks DownButton and SureButton as if all were well.

The list column has the same kind of gap. When ComboBox3 is the visible editor, the value goes in through setCurrentText. On a combo box that is not editable, Qt selects the matching item if there is one and otherwise leaves the current item alone. A misspelt value therefore leaves whatever the list showed before, and the closure confirms that instead.

Take FindWhere("状态", "等於", "未审核"), where the relation is written with a different character from "等于". Today the column is found, the relation index is -1, ComboBox2 ends up with no current item, and both buttons are clicked. The test then fails, if it fails at all, on the rows of the register. With the check in place the closure stops before it touches the value. If ComboBox2 held "等于" and "相似", the message would read: no relation "等於", offered: "等于", "相似".

For the value, take "未审核 " with a trailing space against a fixed list that holds "未审核". Today setCurrentText finds no match and the list keeps its earlier item. With the new check, currentText() differs from the value, so the closure fails and prints the requested value in quotes, followed by the list's items. The quotes matter here, because a stray space would otherwise be invisible in the output.

I compare currentText() with the value after setting it, rather than requiring findText to succeed first. An editable combo box accepts text that is not among its items, and such a value is legitimate. An empty value on a list with nothing selected also reads back as empty and passes. The comparison tests the result that matters, namely that the dialog holds what the test asked for, and it does not depend on how the combo box is configured.

The relation must be looked up after the column has been set, as happens now. The column may well decide which relations are listed, so both the lookup and the list in the failure message have to come from ComboBox2 as it stands after that step. Reading the index earlier, next to the column's index, would look tidier but could check against the wrong list.

The column caption and the estate code already have checks, so there the gain is in the text. The column check prints the caption alone, and the estate check compares two QString values, which the test framework probably renders as raw character units. I keep both conditions unchanged and add the requested text together with the available choices. For estates each choice shows its code and its name, since a test knows the code while a reader recognises the name.

In PickEstate I considered asserting that the loop found a child, which would be the more obvious check. That would change a case that works today. The picker starts with RoomTypeId "G001", so PickEstate("G001") passes the current check and goes on to click the OK button, and a test may use that to provoke the refusal. Keeping the comparison of RoomTypeId with the code preserves this, and only the message grows.

The tree marks a node whose children have not been read with a placeholder child. Such a child is not an estate, so the listing skips it using TZQTreeView::IsPlaceholder. If that is all the root has, the message says that nothing was offered, which points to a tree that was never read and not to a wrong code.

The fourth case is the wrong dialog. Each closure casts by reference, so a mismatch throws std::bad_cast, whose standard text names neither class. I replace the cast with one helper that tries a pointer cast and, on failure, throws a class derived from std::bad_cast. Its what() names the expected class, the actual class and the title of the open window. Because it is derived, any code that catches std::bad_cast or std::exception still does.

I also considered adding a test failure before throwing a plain std::bad_cast. That would report the mismatch even if the program swallowed the exception. It would, however, fail a test that deliberately expects the throw, whereas a richer exception leaves the outcome of such a test alone. The exception type is the documented behaviour of these closures, so I extend it without a second effect.

When a check fails, the assertion returns from the closure and the dialog stays open. ScopedResponder rejects a dialog that its handler leaves open, so the step under test continues as after a cancel and no unintended condition reaches the query. The choices are gathered only while a failure message is being built, so a closure that fits its dialog does no listing. Calls such as FindWhere("状态", "等于", "已付款") keep the same sequence of settings and clicks.

Everything here stays behind the existing signatures, so the header and the callers need no change. A test of this could run FindWhere with an unknown relation and with a value missing from a fixed list, expecting a fatal failure whose text contains the requested word and one offered item. It should also check that a mismatched dialog can still be caught as std::bad_cast, with both class names in what(). PickEstate("G001") reaching the OK button is worth pinning as well, since it is the case a stricter check would break.

@@ -3,7 +3,9 @@
  * answers that work the modal dialogs of the room windows. The row helpers act at once, while the
  * dialog helpers return a closure that does nothing until it is called with an open dialog, so a
  * test hands it over before the step that opens that dialog. Each closure casts the dialog to the
- * class it expects, and a different dialog makes the cast throw std::bad_cast.
+ * class it expects, and a different dialog makes it throw a std::bad_cast whose text names both
+ * classes and the title of the open dialog. A column, relation, list value or estate the dialog
+ * does not take fails the test with the choices it offered, and the dialog is left open.
  */
 #include "rooms/tests/RoomTestSupport.h"
 
@@ -20,12 +22,76 @@
 #include "rooms/TRegionPickerForm.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace roomtest {
+
+namespace {
+
+// Thrown by a closure that meets another dialog than the one it was made for. Still a
+// std::bad_cast to whoever catches it, but with a text that tells the two dialogs apart.
+class WrongDialog : public std::bad_cast {
+public:
+    explicit WrongDialog(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The text in quotes, so that a stray space or an empty text shows in a message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The open dialog as the class the closure works on.
+template <typename Form>
+Form& Expected(QDialog& d)
+{
+    if (auto* form = dynamic_cast<Form*>(&d)) return *form;
+    throw WrongDialog(std::string("expected a ") + Form::staticMetaObject.className() + ", but a "
+                      + d.metaObject()->className() + " titled " + Quoted(d.windowTitle()) + " is open");
+}
+
+// The end of a failure message: what could have been chosen, in the dialog's own order.
+std::string Offered(const QStringList& choices)
+{
+    if (choices.isEmpty()) return ", nothing offered";
+    std::string list;
+    for (const QString& choice : choices) list += (list.empty() ? ", offered: " : ", ") + Quoted(choice);
+    return list;
+}
+
+QStringList Items(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
+// Code and name of every node right under the root. The placeholder of a root whose children
+// were never read is no estate and is left out.
+QStringList Estates(const TZQTreeView& tree, const QTreeWidgetItem& root)
+{
+    QStringList out;
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QTreeWidgetItem* node = root.child(i);
+        if (!TZQTreeView::IsPlaceholder(node))
+            out << QStringLiteral("%1 %2").arg(tree.NodeId(node), tree.NodeName(node));
+    }
+    return out;
+}
+
+} // namespace
 
 void AddNode(zq::Database& db, const QString& code, const QString& name, int order)
 {
@@ -111,7 +177,7 @@
 std::function<void(QDialog&)> FindCancelled()
 {
     return [](QDialog& d) {
-        auto& form = dynamic_cast<TZQFindForm&>(d);
+        auto& form = Expected<TZQFindForm>(d);
         QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     };
 }
@@ -119,7 +185,7 @@
 std::function<void(QDialog&)> FindAllData()
 {
     return [](QDialog& d) {
-        auto& form = dynamic_cast<TZQFindForm&>(d);
+        auto& form = Expected<TZQFindForm>(d);
         EXPECT_TRUE(form.AllDataButton->isVisible());
         QTest::mouseClick(form.AllDataButton, Qt::LeftButton);
     };
@@ -129,17 +195,30 @@
 {
     // Captured by value, because the closure runs after the caller's strings may be gone.
     return [caption, relation, value](QDialog& d) {
-        auto& form = dynamic_cast<TZQFindForm&>(d);
+        auto& form = Expected<TZQFindForm>(d);
         const int field = form.ComboBox1->findText(caption);
         // Stops the closure before an unknown caption's index of -1 is used.
-        ASSERT_GE(field, 0) << caption.toStdString();
+        ASSERT_GE(field, 0) << "no column " << Quoted(caption) << Offered(Items(*form.ComboBox1));
         form.ComboBox1->setCurrentIndex(field);
-        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(relation));
+        // Looked up only now, so that the relations are those shown for the chosen column. An
+        // index of -1 would clear the relation without a word.
+        const int comparison = form.ComboBox2->findText(relation);
+        ASSERT_GE(comparison, 0) << "no relation " << Quoted(relation) << Offered(Items(*form.ComboBox2));
+        form.ComboBox2->setCurrentIndex(comparison);
         // The column chosen above decides which value editor is shown, so it must be set first.
         // The date editor is the fallback when neither of the others is visible.
-        if (form.TextEdit->isVisibleTo(&form)) form.TextEdit->setText(value);
-        else if (form.ComboBox3->isVisibleTo(&form)) form.ComboBox3->setCurrentText(value);
-        else form.DateEdit->setText(value);
+        if (form.TextEdit->isVisibleTo(&form)) {
+            form.TextEdit->setText(value);
+        } else if (form.ComboBox3->isVisibleTo(&form)) {
+            form.ComboBox3->setCurrentText(value);
+            // A fixed list keeps its earlier item when it does not hold the value, so the text
+            // is read back before the condition is added.
+            ASSERT_TRUE(form.ComboBox3->currentText() == value)
+                << "column " << Quoted(caption) << " does not take " << Quoted(value)
+                << Offered(Items(*form.ComboBox3));
+        } else {
+            form.DateEdit->setText(value);
+        }
         QTest::mouseClick(form.DownButton, Qt::LeftButton);
         QTest::mouseClick(form.SureButton, Qt::LeftButton);
     };
@@ -148,7 +227,7 @@
 std::function<void(QDialog&)> PickEstate(const QString& code)
 {
     return [code](QDialog& d) {
-        auto& picker = dynamic_cast<TSelectRegionRootForm&>(d);
+        auto& picker = Expected<TSelectRegionRootForm>(d);
         QTreeWidgetItem* root = picker.ZQTreeView1->topLevelItem(0);
         ASSERT_NE(root, nullptr);
         // Looks only at the direct children of the first root, so a code such as "001001" further
@@ -156,8 +235,10 @@
         for (int i = 0; i < root->childCount(); ++i)
             if (picker.ZQTreeView1->NodeId(root->child(i)) == code) picker.ZQTreeView1->setCurrentItem(root->child(i));
         // The loop reports nothing when no child matches; this check on the picker's own choice
-        // does, before OK is clicked.
-        ASSERT_EQ(picker.RoomTypeId, code);
+        // does, before OK is clicked, and lists the estates that were there to choose.
+        ASSERT_EQ(picker.RoomTypeId, code)
+            << "wanted estate " << Quoted(code) << ", the picker holds " << Quoted(picker.RoomTypeId)
+            << Offered(Estates(*picker.ZQTreeView1, *root));
         QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
     };
 }
